After a user picks a file whose own name or folder contains a backslash, the next prompt of the same WFileDialog starts in the wrong folder or proposes only part of the name, because that backslash is read as a separator. The next prompt should start in the folder of the chosen file and propose its full name. GetFileName should keep returning the path as it does today.

On acceptance, Prompt copies the answer into preset_ exactly as the dialog or the automation script returned it. That answer is a native path, but ResolveStart reads preset_ as a path in program form, where find_last_of("/\\") accepts a backslash as a separator. On the platforms where '/' is the native separator, a backslash is an ordinary character in a file name, so storing the native path unconverted loses the difference. Form5 calls both PromptOpen and PromptSave on its fileDialog, so a second prompt on one object is normal use.

Take the answer "/home/u/Runde 1\2.rtf", where "Runde 1\2.rtf" is the file name. Today the split on the next prompt gives the folder part "/home/u/Runde 1\" and the last part "2.rtf", so the dialog is pointed at a folder that probably does not exist and proposes "2.rtf". With the conversion in place, the last separator is the '/' after "u", the folder is "/home/u" and the proposed name is "Runde 1\2.rtf". For "/home/u/a\b/x.rtf" the split itself is already right, but MapPath turns the folder into "/home/u/a/b"; after the change it stays "/home/u/a\b".

FilePath.h already declares the right tool. ProgramPathOf puts a native path into program form, names a file dialog's answer as one of its uses, and promises that MapPath gives every character back. I prefer it to splitting only at '/', because presets that the program builds, such as "C:\data\x.rtf", rely on the backslash as a separator. A separate flag for native presets would need a new member in the header. The approach assumes that ProgramPathOf marks a backslash without using either separator character. Its contract implies this, and a test should confirm it.

Storing the converted path is not enough, because the last part would then reach the dialog with the marking still in it. ResolveStart therefore has to pass the last part through MapPath as well. MapPath treats a leading "C:" as a drive, so a file called "C:x.rtf" inside a folder would lose its beginning. I put a '/' in front before mapping and take it off afterwards. An empty last part skips this step. Ordinary names and filters such as "*.rtf" contain nothing that MapPath changes, so they come through as before. A chosen name with '*' or '?' is still read as a filter, which is a separate question that I leave alone.

chosen_ keeps the native answer, so what GetFileName returns does not change. A script's AnswerFileDialog receives the preset in program form on the following prompt, as Automation.h documents; for paths without a backslash or a leading "C:" that is the same text as today. A test should accept a path with a backslash in the file name and one with a backslash in the folder, then check the folder and proposedName that ResolveStart returns. It should also check that an ordinary path and a "*.rtf" preset resolve as they do now.

@@ -3,7 +3,7 @@
  * answer from an automation script when one runs. ResolveStart splits the preset into folder and
  * last part, maps the folder to an absolute host path against the base directory, and reads a last
  * part with wildcards as a filter, anything else as a proposed name. Prompt stores an accepted
- * path as the chosen path and as the next preset.
+ * path unchanged as the chosen path and, in program form, as the next preset.
  */
 #include "WFileDialog.h"
 
@@ -50,7 +50,9 @@
 
     Start start;
     const std::string& preset = preset_.Std();
-    // Both separators count, so "C:\data\x.rtf" splits into "C:\data\" and "x.rtf".
+    // Both separators count, so "C:\data\x.rtf" splits into "C:\data\" and "x.rtf". A '\' that
+    // belongs to a name in a path chosen earlier does not count: Prompt stores that path in
+    // program form, which keeps such a '\' apart from the separators.
     const auto separator = preset.find_last_of("/\\");
     std::string folderPart = separator == std::string::npos ? std::string() : preset.substr(0, separator + 1);
     std::string lastPart = separator == std::string::npos ? preset : preset.substr(separator + 1);
@@ -70,6 +72,12 @@
         start.folder = toAbsoluteFolder(folderPart);
     // "." and ".." as folder components resolve against the base directory; QDir cleans them.
     start.folder = QDir::cleanPath(QString::fromStdString(start.folder)).toStdString();
+    // The dialog needs the last part in native form, with any '\' of a name chosen earlier given
+    // back. The '/' in front keeps MapPath from reading a name such as "C:x.rtf" as a drive.
+    if (!lastPart.empty()) {
+        const std::string rooted = "/" + lastPart;
+        lastPart = platform::MapPath(WString(rooted)).value_or(rooted).substr(1);
+    }
     // Any * or ? makes the last part a filter such as "*.rtf", never a proposed name.
     if (lastPart.find_first_of("*?") != std::string::npos)
         start.filter = lastPart;
@@ -128,7 +136,9 @@
     if (!answer || answer->empty())
         return false;
     chosen_ = WFilePath(WString(*answer));
-    // The next prompt resolves its start folder and proposed name from this answer.
-    preset_ = WString(*answer);
+    // The next prompt resolves its start folder and proposed name from this answer. The answer is
+    // a native path and the preset is read in program form, so a '\' in a file or folder name must
+    // not turn into a separator there.
+    preset_ = platform::ProgramPathOf(*answer);
     return true;
 }
